The about screen's test for refused store page addresses checks four unsuitable addresses, but it taps the rating row only once, after the last one is in place. The script, the local file and the other application's scheme are therefore never tried through the row itself. The tap and store page helpers also let a test run on after their own setup has failed, and a touch that misses the row looks like a correct refusal. Each refused address should be tapped, and a failed helper step should end the test there, so that "nothing opened" can be trusted.

The weak point is AStorePageThatIsNotAWebAddressIsNotOpened. Its loop writes four addresses in turn through setStorePage and asks V3AboutCommicVC::storePageAddress() about each. Only after the loop does it open the screen and tap row 2. Every pass overwrites the previous copy, so that single tap runs with the empty address, as the comment above the loop says itself.

The test name promises that such an address is not opened, yet for three of the four it only shows that a static function answers std::nullopt. Whether the row respects that answer is a separate question, because tableViewDidSelectRowAtIndexPath is what a touch finally reaches. The empty address is also the least telling one to tap with, since even a careless handler might ignore an empty text.

Take the script address and suppose the row handler opened any configured text that is not empty, without asking storePageAddress(). Under the present lines, the loop sees std::nullopt four times, the tap happens with an empty text, openedURLs() stays empty and the test passes. With the tap inside the loop, the first pass hands the script address to the application, openedURLs().empty() is false, and SCOPED_TRACE says which address was in place.

So the screen has to be opened and tapped once per address. I open a new screen in each pass instead of tapping the same one four times. Tapping a row that may still be selected from the last pass raises a question about the table's selection handling that this test has no interest in. A fresh screen also keeps the present order, in which the address is written before the screen is opened. openAbout() stores the new screen in about, so comparing nav->topViewController() with about still means that the tap pushed nothing.

A test that expects nothing to happen has a second problem: it also passes when the touch never arrives. At present, tapRow checks that the cell exists, converts the point and calls window->tap. If another view lay over the row at that point, the tap would go to that view, nothing would be opened, the top screen would stay the same, and the refusal test would be satisfied for the wrong reason.

I therefore let tapRow look at what lies under the point before it taps. View::hitTest returns the deepest view that takes the touch, and that view has to be the cell or something inside it. I compare with the cell explicitly as well as calling isDescendantOfView, because whether that method counts a view as its own descendant would still have to be checked. The event argument is a pointer, and I pass nullptr because no touch exists yet; the window's own hit testing probably accepts that, as the parameter's type suggests.

The next matter is how the helpers fail. ASSERT_TRUE returns from the function it stands in, so a failure inside tapRow or setStorePage ends that helper and not the test. The comment on tapRow admits that the caller carries on. In the rating test, a missing cell for row 2 would be followed by a comparison of the top screen that passes, and then by a count of opened addresses that fails with 0 instead of 1. The second failure only repeats the first and points away from the cause.

GoogleTest already has the remedy in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I put it around each call of the two helpers. Having tapRow return a bool would also work, but each caller would then have to assert on the result, and the message with the row number would be separated from the failure that the test stops on. The wrapper keeps the helpers as void methods with their assertions where they are.

setStorePage also hides a setup failure. It reads the bundled list with value_or(Value::object()), so an unreadable file turns quietly into an empty object. Its comment says that the other keys keep their values, and in that case this is untrue: the overlay would receive a list holding nothing but appStore and productPage. I keep the std::optional and assert that it has a value before changing the address. With a readable list, the helper writes the same contents as before.

Consider what that fallback allows. If the bundled list can't be read, the present helper still writes four small lists, each one is refused, and the test passes although the service keys it is meant to copy are not there. With the new lines, the refusal test stops even before the first write, because it first asks for the bundled address and finds none. Any other test that called setStorePage would stop at the helper's own assertion.

Rejections alone still leave one doubt: a copy that is written but cannot be read back properly would also produce std::nullopt for every address. I want one acceptance by the same route. The test therefore takes the bundled address from storePageAddress() before any copy exists. After the four refusals it writes that address with setStorePage, opens another screen and taps row 2. Exactly one opened address, equal to the bundled one, then shows that the copy is read and that the tap leads to the application.

I place that acceptance after the loop so that the check for an empty list of opened addresses stays as strict as it is today. If it came first, every refusal would have to be compared against a count of 1. The application's list only grows during a test, so an address wrongly opened in one pass also makes the later passes fail. That is acceptable, because the first trace names the address responsible, and the other addresses still have their storePageAddress() check reported.

Reading the bundled address through storePageAddress() also avoids a second literal of the store page in the file. The rating test is the place that pins the exact text; here only the equality of what was configured and what was opened matters. ASSERT_EQ on the size comes before the element is read, for the same reason the rating test gives in its comment. PropertyList::readFileShared promises that a change of the file is seen at the next call, so rewriting the same file five times in quick succession should not bring back an old address, provided the lookup goes through it or reads the file directly.

No check is given up by any of this. The four addresses, the std::nullopt comparison, the empty list and the unchanged top screen all remain, and the last two now hold for each address instead of one. The comments change with the behaviour: the remark that the caller carries on becomes an instruction to wrap the call, and the loop's comment no longer says that the tap sees only the empty address. The file's opening comment gains a sentence about failed helper steps, so that whoever writes the next test here knows the convention.

@@ -3,7 +3,9 @@
  * lead. Row 0 pushes the disclaimer, row 1 pushes the about-us page, and row 2 hands the store
  * page address to the application without pushing anything. Rows are tapped through the window, so
  * a test has to open the screen first. The store address comes from a property list, which one
- * test replaces with a copy in the home folder.
+ * test replaces with a copy in the home folder. The helpers that tap and replace fail fatally when
+ * they can't do their step, and the tests call them in ASSERT_NO_FATAL_FAILURE, so that no test
+ * goes on to judge a screen that was never touched or an address that was never set.
  */
 #include <string>
 
@@ -36,21 +38,34 @@
     }
     // Taps 100 points across and 26 down inside the cell, converted to window coordinates, so the
     // touch takes the same path as a finger's. The second that follows lets a pushed screen arrive
-    // before the caller looks at the top one. A missing cell fails the test but ends this method
-    // alone; the caller carries on.
+    // before the caller looks at the top one. A missing cell, or another view in front of it at that
+    // point, is a fatal failure. That ends this method alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void tapRow(int row) {
         auto cell = about->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-        ASSERT_TRUE(cell);
-        window->tap(cell->convertPointToView({100, 26}, window.get()));
+        ASSERT_TRUE(cell) << "no cell for row " << row;
+        const auto target = cell->convertPointToView({100, 26}, window.get());
+        // A test that expects nothing to happen would also pass on a touch that missed the row, so
+        // the view that takes the touch has to be the cell or a part of it.
+        const auto touched = window->hitTest(target, nullptr);
+        ASSERT_TRUE(touched) << "nothing takes a touch on row " << row;
+        ASSERT_TRUE(touched == cell || touched->isDescendantOfView(cell.get()))
+            << "a touch on row " << row << " goes to a " << touched->className();
+        window->tap(target);
         advance(1);
     }
     // The installation's copy of the service keys with another store page address.
     static void setStorePage(const std::string& address) {
         // Reads the bundled list, changes one address and writes the result to the overlay folder,
-        // so the other keys keep their values and the bundled file stays as it is.
-        Value keys = platform::PropertyList::readFile(platform::Bundle::resourcesDir() / "ServiceKeys.plist").value_or(Value::object());
-        keys["appStore"]["productPage"] = address;
-        ASSERT_TRUE(platform::PropertyList::writeFile(platform::HomeFolder::resourceOverlay() / "ServiceKeys.plist", keys));
+        // so the other keys keep their values and the bundled file stays as it is. Without a bundled
+        // list there are no values to keep, and nothing is written. Both failures are fatal and end
+        // this method alone, as in tapRow.
+        std::optional<Value> keys =
+            platform::PropertyList::readFile(platform::Bundle::resourcesDir() / "ServiceKeys.plist");
+        ASSERT_TRUE(keys.has_value()) << "the bundled service keys can't be read";
+        (*keys)["appStore"]["productPage"] = address;
+        ASSERT_TRUE(platform::PropertyList::writeFile(platform::HomeFolder::resourceOverlay() / "ServiceKeys.plist", *keys))
+            << "the copy of the service keys can't be written";
     }
 
     std::shared_ptr<V3AboutCommicVC> about;
@@ -68,7 +83,7 @@
     EXPECT_EQ(about->tableView->tableHeaderView(), about->headerView);
     EXPECT_EQ(about->tableView->frame().y(), 64);
 
-    tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
     auto page = std::dynamic_pointer_cast<AboutViewController>(nav->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->navigationItem().title(), "关于Pellivar");
@@ -92,7 +107,7 @@
 
 TEST_F(V3AboutCommicVCTest, TheDisclaimerIsThreeParagraphsWithoutABase) {
     openAbout();
-    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     auto page = std::dynamic_pointer_cast<DeclareViewController>(nav->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->navigationItem().title(), "免责声明");
@@ -114,7 +129,7 @@
 TEST_F(V3AboutCommicVCTest, RatingOpensTheStorePageAndPushesNothing) {
     openAbout();
     EXPECT_EQ(about->items(), (std::vector<std::string>{"免责声明", "关于我们", "去评分吧"}));
-    tapRow(2);
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     EXPECT_EQ(nav->topViewController(), about);
     // Stops here when nothing was opened, since the next line reads the first entry.
     ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
@@ -122,16 +137,32 @@
 }
 
 TEST_F(V3AboutCommicVCTest, AStorePageThatIsNotAWebAddressIsNotOpened) {
+    const auto& opened = ui::Application::shared().openedURLs();
+    // Read before the first copy is written, so this is the address of the bundled list.
+    const auto bundled = V3AboutCommicVC::storePageAddress();
+    ASSERT_TRUE(bundled.has_value());
+
     // A script, a local file, another application's scheme and no address at all. Each pass
-    // overwrites the last, so the tap after the loop runs with the empty address.
+    // overwrites the last address, so each one opens a screen of its own and taps the row while its
+    // address is in place.
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "itms-apps://x", ""}) {
         SCOPED_TRACE(address);
-        setStorePage(address);
+        ASSERT_NO_FATAL_FAILURE(setStorePage(address));
         EXPECT_EQ(V3AboutCommicVC::storePageAddress(), std::nullopt);
+        openAbout();
+        ASSERT_NO_FATAL_FAILURE(tapRow(2));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(nav->topViewController(), about);
     }
+
+    // The bundled address takes the same way through the copy and the row and is opened. Without
+    // this, a copy that can't be read back would pass for four refusals.
+    ASSERT_NO_FATAL_FAILURE(setStorePage(*bundled));
+    EXPECT_EQ(V3AboutCommicVC::storePageAddress(), bundled);
     openAbout();
-    tapRow(2);
-    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], *bundled);
     EXPECT_EQ(nav->topViewController(), about);
 }
 
